When a parameter is sent as numbered RFC 2231 segments and one of the joined segments cannot be decoded, ParseMediaType skips that segment and still sets the parameter from the others. A Content-Disposition with a good plain filename and segments in an unsupported charset therefore ends up with a fragment such as ".txt" as its filename. A segmented value that does not decode completely should be dropped whole: a plain parameter of the same name keeps its value, and without one the parameter is absent rather than truncated or empty. Headers should still parse successfully in these cases.

The merge step at the end of ParseMediaType treats the two RFC 2231 forms differently when decoding fails. For a single "name*" value, mt.params[name] is assigned only if Decode2231 returns something, so a failure leaves the plain parameter alone. For numbered segments, valid becomes true as soon as a segment is found, before any decoding is attempted. A segment that fails to decode adds nothing to joined, yet the final assignment still runs and overwrites whatever plain value was there.

The plainest way to hit this is an unsupported charset. Decode2231 returns nullopt for anything but utf-8 and us-ascii, and only segment 0 carries the charset. Take attachment; filename="a.txt"; filename*0*=iso-8859-1''caf%e9; filename*1=.txt as input. Segment 0 yields nothing, segment 1 appends ".txt", and filename becomes ".txt" although the sender supplied the usable fallback "a.txt". The header comment on MediaType says that extended values in other charsets are left out, so this result contradicts the documented contract as well.

A failure in a later segment is just as bad, only harder to notice. With title*0=ab; title*1*=%zz; title*2=cd, the middle segment is not valid percent-encoding, and the present loop produces "abcd". That looks like a complete value, but it is not what the sender wrote. If the only segment is title*0* and it fails, title is set to an empty string, so HasParam reports a parameter for which nothing was decoded.

The rule I want is that a segmented value counts as a whole or not at all, which is what the single form already does. I considered keeping the decoded prefix and stopping at the bad segment, but a truncated filename can lose its extension and would still displace a good plain value. Rejecting the entire header is too harsh in the other direction: the parameter list is syntactically fine, and an undecodable "name*" value does not cause an error either. Dropping the value keeps the two forms consistent.

For the structure, I move the joining into a helper, JoinSegments, which returns std::optional<std::string> like the decoding functions beside it. Inside the nested loops of the merge step I would need another flag next to valid to separate "no segments" from "a segment failed", and both have the same consequence for the caller. With an optional, either case is nullopt, and the merge step assigns mt.params[name] only when there is a value. The helper needs ParamMap and Decode2231, so it belongs right after the ParamMap alias in the unnamed namespace.

The walk over the indices must not change. It starts at 0, prefers "name*n" over "name*n*", and stops at the first index that has neither. A gap is therefore still not a failure: title*0 with title*2 gives the text of title*0, and a list without index 0 gives nothing. A bad segment beyond a gap is never reached, so it does not spoil the value before it. Segments that are present but empty also remain legitimate, which is why the helper decides on n == 0 at the end of the walk and not on whether joined is empty.

With the new behaviour the first example leaves filename at "a.txt", because JoinSegments returns nullopt at segment 0. The title example produces no title parameter at all, where callers get "abcd" at present. That difference is intended. The multipart reader parses Content-Disposition values through this function, and it probably copes with a missing parameter already, since any header may omit one, but that is worth checking. Two comments also need adjusting: the one at the top of the file, which says either result overwrites the plain parameter, and the one in Decode2231, whose remark about the caller should cover continued values too.

Tests should pin down an unsupported charset in segment 0 with and without a plain parameter, and a malformed escape in a later segment. In each case the parse should succeed, with the parameter either keeping its plain value or being absent according to HasParam. A gap after a good segment 0 and a fully decodable mix of extended and simple segments deserve cases as well, since those results must stay as they are.

@@ -5,7 +5,7 @@
  * a token or a quoted string. Names containing '*' are set aside by the part before the star and
  * merged at the end by the RFC 2231 rules. A "name*" extended value wins outright; otherwise the
  * segments "name*0", "name*1" and so on are joined. Either result overwrites a plain parameter of
- * the same name.
+ * the same name, but only if all of it decodes; otherwise it is dropped whole.
  */
 #include "http/media_type.h"
 
@@ -122,7 +122,8 @@
   size_t q2 = v.find('\'', q1 + 1);
   if (q2 == std::string_view::npos) return std::nullopt;
   std::string charset = Lower(v.substr(0, q1));
-  // An extended value in any other charset yields nullopt, so the caller drops it.
+  // An extended value in any other charset yields nullopt, so the caller drops it. For segment 0
+  // of a continued value that means the later segments too.
   if (charset != "utf-8" && charset != "us-ascii") return std::nullopt;
   return PercentUnescape(v.substr(q2 + 1));
 }
@@ -141,6 +142,31 @@
 }
 
 using ParamMap = std::map<std::string, std::string, std::less<>>;
+
+// Joins the segments "name*0", "name*1" and so on. nullopt if there is no segment 0 or if one of
+// the joined segments fails to decode, since the others alone are not the value that was sent.
+std::optional<std::string> JoinSegments(const std::string& name, const ParamMap& pieces) {
+  std::string joined;
+  // Indices are walked from 0 and stop at the first missing one, so with title*0 and title*2
+  // only title*0 is used.
+  for (int n = 0;; ++n) {
+    std::string simple = name + "*" + std::to_string(n);
+    if (auto it = pieces.find(simple); it != pieces.end()) {
+      joined += it->second;
+      continue;
+    }
+    auto it = pieces.find(simple + "*");
+    if (it == pieces.end()) {
+      if (n == 0) return std::nullopt;
+      return joined;
+    }
+    // Only segment 0 carries the charset'language' prefix, and later extended segments are just
+    // percent-decoded.
+    auto dec = n == 0 ? Decode2231(it->second) : PercentUnescape(it->second);
+    if (!dec) return std::nullopt;
+    joined += *dec;
+  }
+}
 
 }  // namespace
 
@@ -194,29 +220,7 @@
       if (auto dec = Decode2231(single->second)) mt.params[name] = *dec;
       continue;
     }
-    std::string joined;
-    bool valid = false;
-    // Indices are walked from 0 and stop at the first missing one, so with title*0 and title*2
-    // only title*0 is used.
-    for (int n = 0;; ++n) {
-      std::string simple = name + "*" + std::to_string(n);
-      if (auto it = pieces.find(simple); it != pieces.end()) {
-        valid = true;
-        joined += it->second;
-        continue;
-      }
-      auto it = pieces.find(simple + "*");
-      if (it == pieces.end()) break;
-      valid = true;
-      // Only segment 0 carries the charset'language' prefix, and later extended segments are just
-      // percent-decoded. A segment that fails to decode is skipped, but the name is still set.
-      if (n == 0) {
-        if (auto dec = Decode2231(it->second)) joined += *dec;
-      } else if (auto dec = PercentUnescape(it->second)) {
-        joined += *dec;
-      }
-    }
-    if (valid) mt.params[name] = joined;
+    if (auto joined = JoinSegments(name, pieces)) mt.params[name] = *joined;
   }
   return mt;
 }
